The serial line tests rely on raw system calls at the far end of a line, and those calls handle a misbehaving device badly. If the device delivers nothing, or never connects, the test blocks indefinitely instead of failing. If correct output arrives in two pieces, the test fails although nothing is wrong. The TCP test also only counts the bytes its peer receives, so corrupted output passes. Waits for the device's output or connection should end in an ordinary failure, split output should be accepted, and the TCP peer should check content, including for a write of several kilobytes.

The tests have three points where the far end of a line waits for the device under test. The pseudo-terminal test calls read on pty.master() after device.Write has accepted six bytes. The TCP test calls read on the accepted descriptor after a write of four bytes, and before that it gets the descriptor from listener.Accept(), which is a bare accept call. None of these three calls has a time limit of its own. The descriptors are probably in blocking mode, which is the default for openpty, socket and accept.

That matters because these waits are where a broken device would show. Suppose FdDevice::Write returned 6 but the bytes never got to the master. The assertion on the return value would pass, and the read after it would sleep with nothing left in the process to wake it. The run would then stop without naming a failed expectation, and only an outer timeout, if there is one, would end it. The same holds for Accept if Open reported Ok for a connection that never reached the listener.

The second weakness is that both reads happen exactly once. A stream has no message boundaries, so one read may return fewer bytes than one write put in. For the four bytes A, T, Z and 0x0D, a read that returns after the first two gives 2, and the expectation of 4 fails although the device has done nothing wrong. This is unlikely on a loopback connection with so few bytes, but the check still relies on timing that nobody promises.

The third weakness is in the TCP check itself. It compares the result of read with 4 and never looks at the buffer back. If the device sent X, Y, Z and 0x0D, the present expectation would see 4 and pass. The pseudo-terminal test does compare content, so the TCP direction from device to peer is the one that is checked too loosely.

All three problems come from using raw descriptor calls directly in the tests, so I want one small piece of code that knows how to wait at the far end. ReadyBefore polls a descriptor for POLLIN until a deadline. ReadFarEnd builds on it and keeps reading until the requested count has arrived, the line has ended or the deadline has passed. Both kinds of line can use it, because poll and read treat a pty master and a socket alike.

I considered reusing ReadUpTo, which already loops and already has a silence limit. It takes a SerialDevice, however, and wrapping the far end in an FdDevice would mean judging the class under test by its own reading code. A fault in that code could then hide itself. The far end should stay on plain system calls, so a separate helper is the better choice.

Another option is a receive timeout set with SO_RCVTIMEO. That works for a socket but not for a terminal, so the pseudo-terminal test would need a second mechanism. An alarm signal would end the whole process rather than fail one test. A poll with a deadline covers both descriptors and leaves the remaining tests free to run.

The limit is a single deadline for the whole call, not a new wait for each block, so a peer that trickles bytes cannot stretch it. I choose ten seconds. On a working device the wait ends as soon as the bytes are there, so the length costs nothing in a passing run, and a heavily loaded machine still has room. If a signal interrupts poll, the remaining time is computed again from the deadline and the wait goes on. Any other poll error counts as not ready.

A hang-up needs some care. poll reports POLLHUP and POLLERR even when only POLLIN is requested, and ReadyBefore treats any positive result as ready. That is right here, because the read that follows returns at once with 0 or -1, and ReadFarEnd stops on either. The caller gets whatever had arrived by then, and the comparison shows what is missing. An error therefore never turns into a length, so the clamp with std::max in the pseudo-terminal test is no longer needed.

For the pseudo-terminal, Pty gets a Receive member in place of the master() accessor, whose use in the pseudo-terminal test is replaced by it. The expected string stays exactly the same. With the six bytes 0x1B 0x39 0x7B 0x0D 0x0A 0xFF, a read that is split after three currently compares three bytes with six and fails; Receive(6) goes on to the other three and matches. If output processing put an extra 0x0D before the 0x0A, the fifth byte would differ, however the bytes were split.

For TCP, Accept returns a small Peer object instead of a number. If no connection arrives in time, the object holds -1 and the test stops at ASSERT_TRUE(peer.connected()). Peer also closes its descriptor in the destructor. At present, a failed ASSERT_EQ on the seven-byte write returns from the test before close(peer) is reached and leaves that descriptor open. The explicit Close stays where close(peer) is now, because the checks after it depend on the device noticing a closed connection. Returning Peer by value works without a copy or move constructor, since C++17 constructs the result in place, and the use of std::filesystem already requires that version.

The four-byte check becomes a comparison of peer.Receive(4) with "ATZ\r". The input X, Y, Z, 0x0D, which passes today, then fails and prints both strings. If nothing is delivered, the result is an empty string after ten seconds and the test goes on to its remaining checks. The correct bytes pass whether they arrive together or as two and two.

Such a short transfer never needs a second read in practice, so I also want a case that does. A new TCP test sends 9000 bytes with a pattern that repeats every 251 values and expects the peer to receive exactly that string. ReadFarEnd reads at most 1024 bytes at a time, so this takes at least nine reads. A lost or repeated block would shift the pattern, unless its length were a multiple of 251. SerialDevice documents Write as taking what the device accepts now, so the test advances by the returned count and requires it to be greater than zero, which also keeps the loop from spinning. A loopback connection should have ample buffer space for 9000 bytes, so I do not expect a refusal there.

I leave the far end's own writes as they are. Polling before a blocking write would not limit it, because the descriptor can be ready for some bytes and still block on the rest, and switching the master to non-blocking mode would change how the long pseudo-terminal transfer is fed. What has to hold afterwards is simple: missing output or a missing connection ends in a failed expectation, split output passes, and wrong bytes at the TCP peer fail. Everything stays inside the test code, and no production header has to change.

@@ -4,11 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,62 @@
 namespace {
 
 using testing::TempDir;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the far end of a line waits for the device under test. It can be generous, because the
+// whole time passes only when a test is about to fail.
+constexpr std::chrono::seconds kFarEndPatience{10};
+
+// Waits until `fd` has input or a connection to accept; false once `deadline` has passed. A
+// hang-up counts as ready too, since the call that follows then returns at once.
+bool ReadyBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    // A signal only cuts the wait short; the rest of the time is still to be waited.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads at the far end until `count` bytes came, the line ended or the patience ran out. It uses
+// plain system calls, so the device under test is not judged by its own reading code. One device
+// write may arrive in several pieces, and bytes that came along with the last piece are kept, so
+// the result can be longer than asked.
+std::string ReadFarEnd(int fd, size_t count) {
+  const Clock::time_point deadline = Clock::now() + kFarEndPatience;
+  std::string got;
+  char buffer[1024];
+  while (got.size() < count && ReadyBefore(fd, deadline)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The far end of a TCP connection. It closes the descriptor even when a fatal assertion leaves the
+// test early.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  std::string Receive(size_t count) const { return ReadFarEnd(fd_, count); }
+
+ private:
+  int fd_;
+};
 
 // The far end of a pseudo-terminal; the program opens the slave by name.
 class Pty {
@@ -43,7 +103,8 @@
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
-  int master() const { return master_; }
+  // What the device wrote; shorter than `count` when the bytes do not come in time.
+  std::string Receive(size_t count) const { return ReadFarEnd(master_, count); }
   const std::string& name() const { return name_; }
   // The assertion demands that one write takes all the bytes. It returns from this function only,
   // so the calling test goes on after a failure.
@@ -167,11 +228,7 @@
   // shows that the eighth bit gets through.
   const uint8_t out[] = {0x1B, 0x39, 0x7B, 0x0D, 0x0A, 0xFF};
   ASSERT_EQ(device.Write(out, sizeof out), 6);
-  char back[16];
-  const ssize_t n = read(pty.master(), back, sizeof back);
-  // A failed read gives -1, which would become a huge length as size_t; clamped to 0 it gives an
-  // empty string and a plain mismatch.
-  EXPECT_EQ(std::string(back, static_cast<size_t>(std::max<ssize_t>(n, 0))),
+  EXPECT_EQ(pty.Receive(sizeof out),
             std::string(reinterpret_cast<const char*>(out), sizeof out));
 }
 
@@ -394,7 +451,11 @@
   ~Listener() {
     if (fd_ >= 0) close(fd_);
   }
-  int Accept() { return accept(fd_, nullptr, nullptr); }
+  // The peer is not connected when no connection comes in time.
+  Peer Accept() {
+    if (!ReadyBefore(fd_, Clock::now() + kFarEndPatience)) return Peer(-1);
+    return Peer(accept(fd_, nullptr, nullptr));
+  }
   // Setting the descriptor to -1 keeps the destructor from closing the number again after the
   // system may have given it to something else.
   void Close() {
@@ -414,22 +475,22 @@
   OpenResult result = factory.Open(Request(listener.Device(), 1200, Framing::SevenEvenOne));
   ASSERT_EQ(result.status, OpenResult::Status::Ok) << result.reason;
   SerialDevice& device = *result.device;
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.connected());
 
   EXPECT_FALSE(device.HasInput());
   EXPECT_FALSE(device.LineLost());
   // Two bytes and five letters make seven. The 0xC1 has its eighth bit set and must arrive
   // unchanged although the request says seven bits.
-  ASSERT_EQ(write(peer, "\x0c\xc1hello", 7), 7);
+  ASSERT_EQ(write(peer.fd(), "\x0c\xc1hello", 7), 7);
   EXPECT_EQ(ReadUpTo(device, 7), std::string("\x0c\xc1hello", 7));
 
   const uint8_t out[] = {'A', 'T', 'Z', 0x0D};
   EXPECT_EQ(device.Write(out, sizeof out), 4);
-  char back[8];
-  EXPECT_EQ(read(peer, back, sizeof back), 4);
-
-  close(peer);
+  // The bytes are compared and not only counted, so a changed one shows as well.
+  EXPECT_EQ(peer.Receive(sizeof out), "ATZ\r");
+
+  peer.Close();
   uint8_t byte = 0;
   int n = 0;
   // The close may take a moment to arrive. A read of 0 means nothing has come yet, so the loop
@@ -441,6 +502,29 @@
   // The first write after a close may still be accepted or may fail, so any result up to 4 will
   // do. What counts is that SIGPIPE does not end the process.
   EXPECT_EQ(device.Write(out, sizeof out) <= 4, true) << "a write to a closed peer must not kill";
+}
+
+// Longer than one read at the far end takes, so the peer has to put the pieces together.
+TEST(TcpDevice, CarriesSeveralKilobytesToThePeer) {
+  Listener listener;
+  RealSerialFactory factory;
+  OpenResult result = factory.Open(Request(listener.Device(), 9600, Framing::EightNoneOne));
+  ASSERT_EQ(result.status, OpenResult::Status::Ok) << result.reason;
+  SerialDevice& device = *result.device;
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.connected());
+
+  std::string big;
+  for (int i = 0; i < 9000; ++i) big.push_back(static_cast<char>(i % 251));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(big.data());
+  size_t sent = 0;
+  // A Write takes what the device accepts now, which may be less than it was given.
+  while (sent < big.size()) {
+    const int n = device.Write(bytes + sent, big.size() - sent);
+    ASSERT_GT(n, 0) << "after " << sent << " bytes";
+    sent += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(peer.Receive(big.size()), big);
 }
 
 TEST(TcpDevice, ReportsARefusedConnection) {
